The tests for the partial decay curve only ever ask for a depth of 70 dB, although the depth is a parameter. If the depth were ignored or misread for smaller values, nothing here would notice.

Please cover shallower depths as well. The curve should stop at the right sample, match the full curve up to there and be -inf afterwards. Decay times whose fit ends safely above the chosen depth should equal those from the full curve. Silent and slope-less responses should still give NaN for the short fits on a shallow curve.

GetDecayCurveDownTo takes its depth as an argument, but the test passes 70.0f in each call. The comment over the test describes one curve, worked out down to 70 dB, with fits that reach 65 dB at most. The length checks at the end of the test also use 70.0f. A version that had 70 built in and ignored its last argument would therefore satisfy these checks.

The header promises more than that. It says the curve keeps GetDecayCurve's values down to the first one more than `depth` dB under the start, and that the samples after it are -inf. It also says that a fit ending at that depth or above reads nothing past that sample. These statements hold for any depth, so a caller who needs only an early decay time or a 20 dB fit could reasonably ask for less than 70 dB. I want the tests to support that use.

I choose 15, 30 and 40 dB. The fit from 0 to -10 dB ends 10 dB down, GetRevTime with -20 ends 25 dB down because it starts at -5, and with -30 it ends 35 dB down. Each depth therefore leaves 5 dB below the deepest fit it has to carry, which is the margin 70 dB leaves below the 65 dB fit. Setting the depth exactly at the end of a fit would make the result hinge on how two thresholds round, and that is not what I want to test.

The 70 dB checks stay as they are, and the shallow depths run after them in the same loop over responses. Making depth an outer loop around the whole body would also work, but it would re-indent checks that are already right. Staying inside the loop gives me the full curve, the 70 dB count and the `same` bit comparison without repeating their setup. It also sends every response in the list through each new depth.

For each shallow curve I compare the leading samples with the full curve using memcmp, and I require -inf in the rest. The count must be at least 1 and no larger than the 70 dB count. When the curve stops early, its last sample must lie more than the requested depth under the first. The 0 to -10 dB fit is compared at all three depths. The -20 fit is compared at 30 and 40 dB, and the -30 fit at 40 dB only, because a fit that runs past the depth carries no promise.

Those checks alone do not prove that the stop comes at the first eligible sample, since a curve that ran a few samples too far would still pass. I prefer to pin this down with short responses whose answer can be worked out by hand. Comparing neighbouring samples of the noisy decays with the threshold could be decided by a single rounding, whereas the hand-made levels sit several dB away from every depth I use.

Take the response {1, 0.1, 0.01, 0.001, 0.0001}. Its curve falls by about 20 dB per sample, so relative to the start the levels are about 0, -20, -40, -60 and -80 dB. A depth of 10 must give 2 values, 30 must give 3, 50 must give 4 and 70 must give all 5. A depth of 90 is never reached and also gives 5. Today only 70 dB is asked for, so code that always used 70 passes. With the new cases the same code would return 5 for a depth of 30, where 3 is expected.

The second short response is {0, 0, 0, 1, 0.01, 0.01}, with silence before the direct sound. The backward sum is the same for the first four samples, so the curve starts flat. At index 4 the remaining energy is 0.0002 against 1.0002 at the start, about 37 dB down. A depth of 30 must therefore keep 5 values. The sixth must be -inf, although the full curve has about -40 dB there. This catches both a stop that is confused by the flat start and a tail that is left at its real level.

The long noise decays also deserve a count check at the shallow depths, because the expected length follows from the slope. With T60 = 1 s, 15 dB takes about 11025 samples, and with T60 = 0.2 s it takes about 2205. The noise is random, so I allow about 2 dB of slope, which is 1500 samples for the slow decay and 300 for the fast one. That is generous towards the fluctuation of a summed energy, yet far too tight for a wrong depth to slip through.

The clean synthetic decay gives a check in seconds. Its full curve already yields 1 s for every fit, within 0.02. On a curve taken only 30 dB down, the -20 fit and GetEDT should yield the same 1 s within the same tolerance, and the curve should stop before the end of the response. This ties the shallow curve to a known reverberation time and not only to the full curve's own result.

The degenerate responses matter for a different reason. The -inf fill must not look like a slope when a response has nothing to fit. For silence, a single impulse or a single sample, the fits on the full curve are NaN, so I expect the -20 fit and the 0 to -10 dB fit to be NaN on a 30 dB curve too. In the noise test the bit comparison also covers NaN results, as it does at 70 dB.

Several tests now need a partial curve together with its count, so a small helper beside DecayCurveOf returns both. It fills the buffer with 1.0f before the call, so a sample that is never written cannot pass for -inf. The comment over the noise test has to mention the shallower depths, and the opening comment gets a sentence on which fits are compared. No library code changes, because the header already states the behaviour these cases expect.

@@ -5,7 +5,8 @@
  * small array helpers. Decay times come back in samples and are divided by kFs where seconds are
  * meant. Several tests compare results to the bit, so the partial and start-only curve functions
  * must round exactly as GetDecayCurve does, not merely come close. Silent or slope-less responses
- * are expected to give NaN.
+ * are expected to give NaN. The partial curve is taken at several depths, and decay times are fitted
+ * on it only where the fit ends above that depth.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     return edc;
 }
 
+struct PartialCurve {
+    std::vector<float> level;
+    unsigned int made;  // leading samples that hold the curve
+};
+
+PartialCurve PartialCurveOf(const std::vector<float>& p, float depth)
+{
+    // Filled with 1.0f so a sample the call leaves unwritten cannot pass for -inf.
+    PartialCurve part{std::vector<float>(p.size(), 1.0f), 0};
+    part.made = GetDecayCurveDownTo(p.data(), part.level.data(), static_cast<unsigned int>(p.size()), depth);
+    return part;
+}
+
 }  // namespace
 
 TEST(AcousticParams, SyntheticExponentialDecayGivesItsParameters)
@@ -66,6 +80,11 @@
     EXPECT_NEAR(GetRevTime(edc.data(), n, -60.0f) / kFs, 1.0, 0.02);
     EXPECT_NEAR(GetDecayTime(edc.data(), n, 0.0f, -10.0f) / kFs, 1.0, 0.02);
     EXPECT_NEAR(GetEDT(edc.data(), n) / kFs, 1.0, 0.02);
+    // 30 dB of the curve are enough for the fits that end 25 dB and 10 dB under the start.
+    const PartialCurve part = PartialCurveOf(p, 30.0f);
+    EXPECT_LT(part.made, n);
+    EXPECT_NEAR(GetRevTime(part.level.data(), n, -20.0f) / kFs, 1.0, 0.02);
+    EXPECT_NEAR(GetEDT(part.level.data(), n) / kFs, 1.0, 0.02);
 
     // With energy e^{-at}, a = 6 ln 10 per second, C80 = 10 log10((1 - e^{-0.08a}) / (e^{-0.08a} -
     // e^{-2.5a})) ≈ 10 log10(0.669/0.331) ≈ 3.05 dB, and D50 = 1 - e^{-0.05a} ≈ 49.9 %.
@@ -102,7 +121,8 @@
 }
 
 // A curve worked out down to 70 dB under its start is the whole curve to the bit as far as it
-// goes, and every decay time fitted on it (down to 65 dB at most) is the whole curve's.
+// goes, and every decay time fitted on it (down to 65 dB at most) is the whole curve's. The same
+// holds for shallower curves and the fits that end above their depth.
 TEST(AcousticParams, CurveDownToADepthFitsAsTheWholeCurve)
 {
     std::mt19937 gen(3);
@@ -156,6 +176,24 @@
             EXPECT_TRUE(same(GetRevTime(part.data(), n, delta), GetRevTime(whole.data(), n, delta)))
                 << k << " " << delta;
         EXPECT_TRUE(same(GetDecayTime(part.data(), n, 0.0f, -10.0f), GetDecayTime(whole.data(), n, 0.0f, -10.0f))) << k;
+        // Each depth leaves 5 dB under the deepest fit compared on it, as 70 dB does under 65 dB.
+        for (float depth : {15.0f, 30.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << k << " " << depth);
+            const PartialCurve shallow = PartialCurveOf(p, depth);
+            const float* level = shallow.level.data();
+            ASSERT_GE(shallow.made, 1u);
+            ASSERT_LE(shallow.made, made);
+            EXPECT_EQ(std::memcmp(level, whole.data(), shallow.made * sizeof(float)), 0);
+            for (unsigned int i = shallow.made; i < n; i++) ASSERT_EQ(level[i], -std::numeric_limits<float>::infinity());
+            if (shallow.made < n) {
+                EXPECT_LT(level[shallow.made - 1], level[0] - depth);
+            }
+            for (float delta : {-20.0f, -30.0f}) {
+                if (5.0f - delta > depth) continue;  // the fit would run past the curve's depth
+                EXPECT_TRUE(same(GetRevTime(level, n, delta), GetRevTime(whole.data(), n, delta))) << delta;
+            }
+            EXPECT_TRUE(same(GetDecayTime(level, n, 0.0f, -10.0f), GetDecayTime(whole.data(), n, 0.0f, -10.0f)));
+        }
     }
     // The fast decay stops early; the 1 s one (cut at 1 s) only where its curve falls to the end.
     std::vector<float> curve(44100);
@@ -165,6 +203,35 @@
     // With the tail cut at 1 s (energy 1e-6), the curve reaches -70 dB only where e^{-at} ≈
     // 1.1e-6, at about 0.993 s or 43800 samples.
     EXPECT_GT(GetDecayCurveDownTo(cases[1].data(), curve.data(), 44100, 70.0f), 43000u);
+    // A shallower depth is reached after depth/60 * T60; the tolerances are about 2 dB of slope.
+    for (float depth : {15.0f, 30.0f, 40.0f}) {
+        EXPECT_NEAR(PartialCurveOf(cases[0], depth).made, depth / 60.0 * 0.2 * kFs, 300.0) << depth;
+        EXPECT_NEAR(PartialCurveOf(cases[1], depth).made, depth / 60.0 * kFs, 1500.0) << depth;
+    }
+}
+
+TEST(AcousticParams, CurveDownToADepthStopsAtTheFirstSamplePastIt)
+{
+    // The curve falls about 20 dB per sample: 0, -20, -40, -60, -80 dB from its start.
+    const std::vector<float> steps = {1.0f, 0.1f, 0.01f, 0.001f, 0.0001f};
+    // Flat up to the direct sound at index 3, then about 37 and 40 dB down.
+    const std::vector<float> delayed = {0.0f, 0.0f, 0.0f, 1.0f, 0.01f, 0.01f};
+    struct Case {
+        const std::vector<float>& p;
+        float depth;
+        unsigned int made;
+    };
+    // 90 dB is never reached, so the whole curve is worked out.
+    const Case cases[] = {{steps, 10.0f, 2}, {steps, 30.0f, 3}, {steps, 50.0f, 4},
+                          {steps, 70.0f, 5}, {steps, 90.0f, 5}, {delayed, 30.0f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.size() << " " << c.depth);
+        const std::vector<float> whole = DecayCurveOf(c.p);
+        const PartialCurve part = PartialCurveOf(c.p, c.depth);
+        EXPECT_EQ(part.made, c.made);
+        for (unsigned int i = 0; i < c.p.size(); i++)
+            EXPECT_EQ(part.level[i], i < c.made ? whole[i] : -std::numeric_limits<float>::infinity()) << i;
+    }
 }
 
 TEST(AcousticParams, LinearCurveFitsExactlyForEveryRange)
@@ -207,6 +274,10 @@
         EXPECT_TRUE(std::isnan(GetRevTime(edc.data(), n, -20.0f)));
         EXPECT_TRUE(std::isnan(GetRevTime(edc.data(), n, -60.0f)));
         EXPECT_TRUE(std::isnan(GetDecayTime(edc.data(), n, 0.0f, -10.0f)));
+        // The -inf fill of a shallow curve must not pass for a slope either.
+        const PartialCurve part = PartialCurveOf(c.p, 30.0f);
+        EXPECT_TRUE(std::isnan(GetRevTime(part.level.data(), n, -20.0f)));
+        EXPECT_TRUE(std::isnan(GetDecayTime(part.level.data(), n, 0.0f, -10.0f)));
     }
     const std::vector<float> silent(4410, 0.0f);
     // Silence has no energy to compare, and each of these ratios is expected as NaN.
